When the hello guest test goes wrong, it says too little about why. An unreadable or cut-short hello.exe is reported as "guest programs not built" and skipped, though only a missing file deserves that. A guest that never finishes is stopped at the cycle bound, and the test then complains only about missing output. A fatal check that fails partway also leaves the BIOS backend and entry hook set for the next test. Skip only when the file is absent, fail with the reason otherwise, report the cycle bound and where the run ended, and always clean up.

The test has three separate outcomes that it blurs today: the guest program is not there, the guest program is there but unusable, and the guest ran but did not finish. A maintainer who reads a skip or a failure needs to know which of these happened, because each one sends them to a different place: the build, the file, or the emulator core. A skip is the costly case, since a skipped test looks harmless in a summary and nobody opens it.

The first blur comes from read_file. It returns a vector and nothing else, so a failed fopen, a failed fread and an empty file all arrive as an empty vector, and a read that breaks off halfway arrives as a shorter one. The test then compares the size with 2048 and skips with "guest programs not built" for anything at or below it. Take a hello.exe of 0 bytes, perhaps left by an interrupted link: the present lines skip and claim that the program was not built, although the file exists. If the path is a directory, fopen for reading usually succeeds on Linux and the first fread fails, and the result is the same misleading skip.

I therefore make read_file return 0 or the errno of the step that failed, and fill a vector passed by reference. ENOENT is the one value that means the guest programs were not built, so it alone keeps the skip and its wording. Any other error fails with the path and the strerror text. The directory above then gives a failure that reads "Is a directory", and the 0-byte file fails the size check, which prints 0 against 2048 and says that the file has no text after its header. I read errno straight after ferror and before fclose, because fclose may overwrite it.

I considered keeping the vector return and probing the file separately before reading it. That would answer only whether the path exists, and a read error after a successful probe would still look like a short file. Returning the error from the function that meets it is simpler and covers both steps. The later check that the header's t_size fits in the file keeps its comparison and only gains a message, so that a truncated executable is named as such instead of appearing as two bare numbers.

The second blur is in stop_when_done. It requests a stop when the done text has appeared, and it requests the same stop when now passes 200000000. Nothing records which condition applied. With now at 200000001 and no "guest done" in the TTY text, the run ends, and the test goes on to report that the two tty lines are missing from the captured output. This is true, but it does not tell a hung guest from one that ran off and ended early.

The callback now works out whether the guest is done, returns early while it is not and the limit has not been passed, and otherwise stores the negated result in g_hit_limit before it asks for the stop. The order matters: psx_cpu_request_stop ends the run at once when it is called on the run's own fiber, so an assignment after the call might never execute. Computing done first also keeps a guest that finishes in the same period in which the limit passes from being counted as late. At exactly 200000000 the run continues, as it does today, because the bound is still exclusive.

The flag has to be cleared before each run, next to where g_tty_start is taken, since the test can be repeated within one process. After the run I put the final pc and the cycle count into a SCOPED_TRACE, so that every later failure in the test carries them. I prefer this to appending the same text to each expectation, which would be noisy and easy to forget on the next one. The EXPECT_FALSE on the flag comes first among the checks, because it explains the output failures that probably follow it. It is not fatal, so the captured output is still printed by the checks below it.

The third weakness is the cleanup. The calls that reset the backend registry, clear psx_bios_entry_hook and reset the entry state are the last statements of the test body, and a failing ASSERT returns from the body before it reaches them. One broken check could then leave an entry hook installed for whichever test runs next in the same process. I move the three calls, in the same order, into a TearDown of BiosTty, which then calls the one in BusFixture. GoogleTest runs TearDown after a fatal failure and after a skip as well.

On the skip path those resets now run where they did not before. I consider that harmless: psx_bios_backend_registry_reset is meant for tests, and the fixture's SetUp selects the built-in backend again for each test. Turning off the periodic callback stays in the body, directly after psx_cpu_run, because no ASSERT stands between setting it and that point.

The passing case has to stay as it is. A guest that prints its done line within the limit leaves g_hit_limit false, and the existing expectations on the output and the call record keep their conditions. What does change is the verdict for a hello.exe that exists but is unreadable or no longer than 2048 bytes, which goes from skipped to failed. Forcing those cases inside the suite would need a damaged executable or a guest that hangs, so I do not add tests for them. They can be checked by hand with an empty file at the path and with a lowered kCycleLimit.

@@ -4,7 +4,9 @@
 // hook, and come out as "tty: " lines.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,17 @@
 
 const char* const kHelloExe = TW_BINARY_DIR "/guest/hello/hello.exe";
 
-std::vector<uint8_t> read_file(const char* path) {
-  std::vector<uint8_t> out;
-  if (FILE* f = std::fopen(path, "rb")) {
-    uint8_t buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
-    std::fclose(f);
-  }
-  return out;
+// Reads the whole file into out. Returns 0, or the errno of the open or read
+// that failed.
+int read_file(const char* path, std::vector<uint8_t>& out) {
+  FILE* f = std::fopen(path, "rb");
+  if (!f) return errno;
+  uint8_t buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
+  const int error = std::ferror(f) ? errno : 0;
+  std::fclose(f);
+  return error;
 }
 
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
@@ -40,21 +44,39 @@
 }
 
 uint64_t g_tty_start = 0;
-// Ends the run once the program has said it is done (or after a bound).
+constexpr uint64_t kCycleLimit = 200000000ull;
+bool g_hit_limit = false;
+// Ends the run once the program has said it is done. A run that passes
+// kCycleLimit without that is ended too, with g_hit_limit set.
 void stop_when_done(uint64_t now, uint32_t) {
   uint64_t count = 0;
   psx_bus_tty_dump(nullptr, 0, &count);
-  if (count > g_tty_start && tty_text().find("guest done\n") != std::string::npos) psx_cpu_request_stop();
-  if (now > 200000000ull) psx_cpu_request_stop();
+  const bool done = count > g_tty_start && tty_text().find("guest done\n") != std::string::npos;
+  if (!done && now <= kCycleLimit) return;
+  g_hit_limit = !done;  // first: the stop request may not return
+  psx_cpu_request_stop();
 }
 
-class BiosTty : public coretest::BusFixture {};
+class BiosTty : public coretest::BusFixture {
+ protected:
+  // Not at the end of the test body, which a failed ASSERT never reaches.
+  void TearDown() override {
+    psx_bios_backend_registry_reset();
+    psx_bios_entry_hook = nullptr;
+    psx_dispatch_entry_reset();
+    coretest::BusFixture::TearDown();
+  }
+};
 
 TEST_F(BiosTty, HelloPrintsThroughTheCallHook) {
-  const std::vector<uint8_t> exe = read_file(kHelloExe);
-  if (exe.size() <= 2048) GTEST_SKIP() << "guest programs not built: " << kHelloExe;
+  std::vector<uint8_t> exe;
+  const int read_error = read_file(kHelloExe, exe);
+  if (read_error == ENOENT) GTEST_SKIP() << "guest programs not built: " << kHelloExe;
+  ASSERT_EQ(read_error, 0) << "cannot read " << kHelloExe << ": " << std::strerror(read_error);
+  ASSERT_GT(exe.size(), 2048u) << kHelloExe << " has no text after its header";
   const uint32_t entry = le32(&exe[0x10]), t_addr = le32(&exe[0x18]), t_size = le32(&exe[0x1C]);
-  ASSERT_LE(2048u + t_size, exe.size());
+  ASSERT_LE(2048u + t_size, exe.size()) << kHelloExe << " is cut short: its header gives " << t_size
+                                        << " bytes of text";
   for (uint32_t i = 0; i < t_size; ++i) psx_bus_host_write8(t_addr + i, exe[2048 + i]);
 
   psx_interp_init();
@@ -67,6 +89,7 @@
   psx_dispatch_set_game_entry_pc(entry);
 
   psx_bus_tty_dump(nullptr, 0, &g_tty_start);
+  g_hit_limit = false;
   psx_sched_set_periodic(50000, stop_when_done);
   psx_sched_deadline = 0;
   ctx.pc = entry;
@@ -76,6 +99,11 @@
   psx_cpu_run(&ctx);
   const std::string err = testing::internal::GetCapturedStderr();
   psx_sched_set_periodic(0, nullptr);
+  char run_end[96];
+  std::snprintf(run_end, sizeof run_end, "run ended at pc 0x%08X, cycle %llu", static_cast<unsigned>(ctx.pc),
+                static_cast<unsigned long long>(psx_sched_now()));
+  SCOPED_TRACE(run_end);
+  EXPECT_FALSE(g_hit_limit) << "the guest was not done by cycle " << kCycleLimit;
 
   EXPECT_NE(err.find("tty: hello from the guest\n"), std::string::npos) << err;
   EXPECT_NE(err.find("tty: guest done\n"), std::string::npos) << err;
@@ -88,9 +116,6 @@
   EXPECT_EQ(r.fn, 0x3Cu);
   EXPECT_EQ(r.a0, static_cast<uint32_t>('h'));
   EXPECT_EQ(r.route, PSX_HLE_ROUTE_HLE);
-  psx_bios_backend_registry_reset();
-  psx_bios_entry_hook = nullptr;
-  psx_dispatch_entry_reset();
 }
 
 }  // namespace
